The generated bash completion script mishandles some of its own candidates. Commands, options and the fixed words of an option's value are treated as file names, so completing `config` next to a folder called `config` yields `config/`, which is not a command. Real file and folder names have the opposite trouble: a name such as `data[1].bin` is read as a glob pattern and can be replaced by another file. Words should complete as plain words, and paths exactly as they are named on disk. Older bash versions without per-completion options should keep working at least as well as now.

The script that writeBashCompletion prints registers its function with `complete -o filenames -F _sfxpack sfxpack`. That option tells bash that everything in COMPREPLY is a file name, so a completed candidate that is also a directory gets a slash appended. This is right for the `compgen -f` and `compgen -d` results. However, the same registration also covers the `compgen -W` results, which are command names, option spellings and the words of a bar-separated value.

Take a working directory that contains a folder called `config`, and assume that `config` is the one command starting with `conf`. When the user types `sfxpack conf` and presses Tab, the present script puts `config` into COMPREPLY. Bash sees the folder and completes the line to `sfxpack config/`. That is no command name, and the user has to delete the slash by hand. Names such as `test` and `config` are common folder names in a source tree, so this is easy to run into.

The second fault is in how the paths reach COMPREPLY. The script writes `COMPREPLY=($(compgen -f -- "$cur"))` with the command substitution unquoted. Setting IFS to a newline makes bash split the output only at line ends, so spaces are safe, but it does not stop pathname expansion. Each resulting name that contains `*`, `?` or brackets is then matched against the directory again.

With the files `data1.bin` and `data[1].bin` and the prefix `data`, `compgen -f` prints both names. The pattern `data[1].bin` matches `data1.bin`, so COMPREPLY ends up holding `data1.bin` twice and the bracketed file is never offered. Under the new script each output line becomes one array element unchanged, so both files are offered under their real names.

Both faults have the same root: the script does not separate candidates that are words from candidates that are paths. I therefore let the script define two small shell functions before `_sfxpack`. `_sfxpack_words` takes a word list and the typed prefix, and `_sfxpack_paths` takes `-f` or `-d` and the prefix. The first-word branch, the word-list arms and the `$opts` branch call the former, while the file arm, the folder arm and the final fallback call the latter. Repeating the longer shell code inline in every generated arm would work too, but it would bloat the script and make it easy to miss one arm.

For the slash, there are two directions. I could drop `-o filenames` from the registration and switch it on with `compopt -o filenames` for paths, or keep it and switch it off with `compopt +o filenames` for words. `compopt` arrived with bash 4, so the first direction would take file-name quoting and the directory slash away from paths on bash 3.2. The second direction leaves such a shell with the word behaviour it has today. I choose the second, and the `complete` line stays as it is.

The call to `compopt` also fails when the function runs outside an actual completion, for instance when a test sets COMP_WORDS and COMP_CWORD and calls `_sfxpack` directly. I discard its error output and follow it with `|| :`, so that neither this case nor a missing builtin prints a message or ends a shell running under `set -e`. The setting applies only to the completion in progress, so a word completion does not affect a later path completion.

For the paths, `mapfile` would be the shortest way to read lines into an array, but it also needs bash 4. A `while IFS= read -r` loop over a process substitution does the same on older versions. The empty IFS keeps leading and trailing blanks in a name, and `-r` keeps backslashes. Toggling `set -f` around the assignment is another option, but the function would then have to restore the user's own setting. The loop needs COMPREPLY to be emptied first, because it appends, and with no matches the array simply stays empty.

The newline IFS is now needed only where a command substitution is still split, so it moves from `_sfxpack` into `_sfxpack_words`. The inner `IFS=' '` on `compgen -W` remains, because the word list itself is separated by spaces. The comment above the first fprintf describes this arrangement and has to change with it. The C++ signature does not change, and the program still calls writeBashCompletion with stdout and the command table; the visible difference is the text of the script.

A useful test sources the script in a temporary directory, sets COMP_WORDS and COMP_CWORD, calls `_sfxpack` and inspects COMPREPLY. With `data1.bin` and `data[1].bin` present, the fallback must return both names, and a name with spaces must remain one element. The word cases should return the same lists as before. The slash is added by bash after the function returns, so checking it requires an interactive shell with a folder named like a command.

@@ -107,17 +107,38 @@
     if (o.commands.empty())
       for (const std::string& n : split(o.names, '|')) global += " " + n;
   }
-  // IFS is a newline so that each line compgen prints becomes one COMPREPLY element; each compgen
-  // -W call sets IFS=' ' itself so that its word list still splits on spaces.
+  // The script fills COMPREPLY through two helpers, since bash must treat words and paths
+  // differently.
+  //
+  // _sfxpack_words LIST PREFIX completes commands, options and fixed values. The script is
+  // registered with -o filenames, which would turn the word "config" into "config/" next to a
+  // folder of that name, so the helper switches that off for the running completion. Where compopt
+  // is missing (bash 3) or no completion is running, the call fails quietly. IFS is a newline so
+  // that each line compgen prints becomes one COMPREPLY element; compgen -W itself gets IFS=' ' so
+  // that its word list still splits on spaces.
+  //
+  // _sfxpack_paths -f|-d PREFIX completes files or folders. It reads compgen's output line by line,
+  // because an unquoted $(...) would expand a name such as "data[1].bin" as a glob pattern.
   fprintf(out,
           "# bash completion for sfxpack; generated from its option table "
           "(sfxpack --generate-completion).\n"
+          "_sfxpack_words() {\n"
+          "  local IFS=$'\\n'\n"
+          "  compopt +o filenames 2>/dev/null || :\n"
+          "  COMPREPLY=($(IFS=' ' compgen -W \"$1\" -- \"$2\"))\n"
+          "}\n"
+          "_sfxpack_paths() {\n"
+          "  local name\n"
+          "  COMPREPLY=()\n"
+          "  while IFS= read -r name; do\n"
+          "    COMPREPLY+=(\"$name\")\n"
+          "  done < <(compgen \"$1\" -- \"$2\")\n"
+          "}\n"
           "_sfxpack() {\n"
           "  local cur=${COMP_WORDS[COMP_CWORD]} "
           "prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-          "  local IFS=$'\\n'\n"
           "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-          "    COMPREPLY=($(IFS=' ' compgen -W '%s%s' -- \"$cur\"))\n"
+          "    _sfxpack_words '%s%s' \"$cur\"\n"
           "    return\n"
           "  fi\n"
           "  local opts=\n"
@@ -153,17 +174,16 @@
             words.c_str());
     for (const auto& l : lists)
       fprintf(out,
-              "        %s) COMPREPLY=($(IFS=' ' compgen -W '%s' -- \"$cur\")); "
-              "return ;;\n",
+              "        %s) _sfxpack_words '%s' \"$cur\"; return ;;\n",
               l.first.c_str(), l.second.c_str());
     // Empty buckets are skipped, since an arm with an empty pattern would not be valid.
     if (!files.empty())
       fprintf(out,
-              "        %s) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n",
+              "        %s) _sfxpack_paths -f \"$cur\"; return ;;\n",
               files.c_str());
     if (!dirs.empty())
       fprintf(out,
-              "        %s) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n",
+              "        %s) _sfxpack_paths -d \"$cur\"; return ;;\n",
               dirs.c_str());
     if (!plain.empty())
       fprintf(out, "        %s) COMPREPLY=(); return ;;\n", plain.c_str());
@@ -175,9 +195,9 @@
           "    *) return ;;\n"
           "  esac\n"
           "  if [[ $cur == -* ]]; then\n"
-          "    COMPREPLY=($(IFS=' ' compgen -W \"$opts\" -- \"$cur\"))\n"
+          "    _sfxpack_words \"$opts\" \"$cur\"\n"
           "  else\n"
-          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "    _sfxpack_paths -f \"$cur\"\n"
           "  fi\n"
           "}\n"
           "complete -o filenames -F _sfxpack sfxpack\n");
